The quote event test only covers two clients that hold different symbols and never change what they hold. Nothing checks that a quote reaches both clients when they share a symbol, or that it stops reaching a client that has removed its set or updated it to another symbol while the other client still holds the old one. Nor is it checked that a client with two overlapping sets keeps its quotes after removing one. Please cover these cases, because a client that gets stale quotes or loses wanted ones would go unnoticed today.

The present event test registers sink "A" with m_app and sink "B" with m_other, subscribes the first client to 2330 and the second to 2317, and pushes one quote for each symbol. It expects one event for "2330.TW" at A and none at B, then one event for "2317.TW" at B and a single OnSymbolChange2 call altogether. That shows the filtering for two clients whose symbols never overlap and never change.

The gap is in what those zeros prove. B gets no 2330 event because B has never asked for 2330. If a client's interest were counted down correctly but the event path still used an older view of it, the present checks would all pass. The cases where this matters are the ones in which interest changes while the symbol stays live at the provider.

The first such case is a shared symbol. With both clients holding 2330, one push should give one event at A and one at B. After the first client removes its set, the next push should give 0 at A and 1 at B. The second client's remaining interest is useful here, because the expected event at B proves that the quote was delivered at all, so the zero at A is not just silence.

The second case is UpdateQuote. If m_app moves its set from 2330 to 2317 while m_other keeps 2330, a 2330 quote belongs to B only and a 2317 quote to A only. That checks both halves of an update from the event side: the dropped symbol stops arriving, and the new one starts.

The third case is one client with two sets. The first set is "2330,2317" and the second is "2330", while the other client holds 2317. Once the first set is removed, m_app must still receive 2330 through the second set, but must no longer receive 2317. A removal that cleared the symbol outright instead of lowering its count would lose the 2330 event.

I leave one thing out on purpose in that third case. I could also push a quote while both sets are held and expect exactly one event. I believe that is probably what happens, but no existing check settles it, so the push comes after one set is gone. From then on the client is in the same position as one with a single subscription, for which the count of one is already established.

Each of these cases needs two sinks, two cookies, a shared journal and the same push, wait and settle sequence. Copying the present block three times would work, but the details that matter would be easy to lose. The journal has to be emptied before the push, because subscribing may itself cause events, and there has to be a pause after the wait so that a repeated or misdirected event has time to arrive. I therefore move the sinks and the journal into the fixture and give it WatchBoth and PushQuote, and the existing event test uses them as well.

The wait needs some care. Today it stops as soon as the one expected sink has its event, which is not enough when two clients should be reached, since the second delivery would depend on the settling time alone. PushQuote takes the number of clients expected and waits until the events of A and B for that symbol add up to it. For a shared 2330 quote, A at 1 and B at 0 gives 1, which is below 2, so the wait goes on until B has its event too. The sum only decides when to stop waiting, and the tests still check each sink's count separately.

Waiting on the sum does not weaken the existing test. For the push of 2330 with 108500 and 109000 it waits for a total of 1, and then the same expectations follow: 1 at A, 0 at B and 0 for "2317.TW" at A. If the event went to B by mistake, the wait would end, but the check on A would fail. The push of 2317 with 15200 and 15300 keeps its check at B and the unfiltered count of 1 over both sinks.

The pushed values also matter. The provider is connected once for the whole suite, so it may well remember the last quote of a symbol, and a push that repeats the same numbers might not count as a change. I give every push its own pair: 108600 and 109100, then 108700 and 109200, then 108800 and 109300, then 108900 and 109400 for 2330, and 15400 and 15500, then 15600 and 15700 for 2317. Consecutive pushes of a symbol therefore always differ in both fields, whichever of these tests runs before.

Unregistering the sinks belongs in TearDown. At present the two RemoveNotifyInProc calls stand at the end of the test, so an ASSERT that fails earlier returns before reaching them. In TearDown they run in that situation too, while both clients are still held. They are guarded by the sink pointers, because most tests of this fixture never register a sink. The expectation of S_OK for both removals is kept.

The lifetimes need the right order as well. CHubTestSink borrows the journal, which must outlive the sink's last call, so m_journal is declared before the two sink pointers and is destroyed after them. The sinks are held through std::unique_ptr and created only in WatchBoth, so that, as now, they come into being after the module has been set up by the base fixture. This needs the standard memory header, which I include directly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If registering a sink or pushing the quote failed, the test would carry on and report misleading counts. The calls to WatchBoth and PushQuote are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure, as the direct assertions do now.

What the tests pin down is delivery per client after each kind of change: both clients for a shared symbol, then only the one that stays, only the new symbol after an update, and only the symbols still held after one of two sets is removed. After each change the test settles before pushing, as the interest checks in the same suite do. The comment at the top that says events reach only interested clients is extended, since it now also holds after a set has been changed or removed.

@@ -1,7 +1,10 @@
 // Quote subscriptions of several clients against the real-time provider connected to the feed
 // test peer: what the provider sends ("ref" frames), the clients' interest counts, quote-set
-// keys and updates that send only the difference; events reach only interested clients.
+// keys and updates that send only the difference; events reach only interested clients, also after
+// a client has changed or removed one of its quote sets.
 #include "AppTestSupport.h"
+
+#include <memory>
 
 using namespace AppTest;
 
@@ -39,6 +42,13 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        if (m_sinkA) {
+            EXPECT_EQ(S_OK, m_app->RemoveNotifyInProc(m_cookieA));
+        }
+        if (m_sinkB) {
+            EXPECT_EQ(S_OK, m_other->RemoveNotifyInProc(m_cookieB));
+        }
         // The second client is released while everything the base fixture has set up still stands.
         m_other.Release();
         FeedAppFixture::TearDown();
@@ -53,7 +63,37 @@
         return key;
     }
 
+    // Registers sink "A" with m_app and sink "B" with m_other; both record into m_journal.
+    void WatchBoth()
+    {
+        m_sinkA.reset(new CAppSink(&m_journal, "A"));
+        ASSERT_EQ(S_OK, m_app->AddNotifyInProc(m_sinkA->Get(), &m_cookieA));
+        m_sinkB.reset(new CAppSink(&m_journal, "B"));
+        ASSERT_EQ(S_OK, m_other->AddNotifyInProc(m_sinkB->Get(), &m_cookieB));
+    }
+
+    // Pushes one quote and waits until the sinks together have as many events for it as clients
+    // are expected to get it. Use values that differ from the symbol's previous push.
+    void PushQuote(const char* id, int preClose, int open, int clients)
+    {
+        const std::string eventId = std::string(id) + ".TW";
+        // Subscribing may itself cause events, so only those after the push are kept.
+        m_journal.Clear();
+        ASSERT_GT(s_peer->PushMessage("symbol", QuoteQuery(id, preClose, open)), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return QuoteEvents(m_journal, "A", eventId.c_str()) +
+                   QuoteEvents(m_journal, "B", eventId.c_str()) >= clients;
+        }));
+        // Gives a repeated or misdirected event time to arrive before the caller checks the exact
+        // counts.
+        Settle();
+    }
+
     CComRef<IApplication> m_other;
+    // Declared before the sinks, which record into it until they are gone.
+    CHubJournal m_journal;
+    std::unique_ptr<CAppSink> m_sinkA, m_sinkB;
+    long m_cookieA = 0, m_cookieB = 0;
 };
 } // namespace
 
@@ -178,40 +218,81 @@
 
 TEST_F(SubscriptionTest, AQuoteReachesOnlyTheClientThatSubscribedIt)
 {
-    CHubJournal journal;
-    CAppSink sinkA(&journal, "A"), sinkB(&journal, "B");
-    long cookieA = 0, cookieB = 0;
-    ASSERT_EQ(S_OK, m_app->AddNotifyInProc(sinkA.Get(), &cookieA));
-    ASSERT_EQ(S_OK, m_other->AddNotifyInProc(sinkB.Get(), &cookieB));
+    ASSERT_NO_FATAL_FAILURE(WatchBoth());
     long keyA = Add(m_app, "2330");
     long keyB = Add(m_other, "2317");
     Settle();
-    // Subscribing may itself cause events, so the journal is emptied once things have settled and
-    // before the first push.
-    journal.Clear();
-
-    ASSERT_GT(s_peer->PushMessage("symbol", QuoteQuery("2330", 108500, 109000)), 0);
-    ASSERT_TRUE(WaitUntil([&] { return QuoteEvents(journal, "A", "2330.TW") > 0; }));
-    // The wait above ends with the first event. Settling afterwards gives a repeated or
-    // misdirected event time to arrive before the exact counts are checked.
-    Settle();
-    EXPECT_EQ(1, QuoteEvents(journal, "A", "2330.TW"));
-    EXPECT_EQ(0, QuoteEvents(journal, "B", "2330.TW"));
-    EXPECT_EQ(0, QuoteEvents(journal, "A", "2317.TW"));
-
-    journal.Clear();
-    ASSERT_GT(s_peer->PushMessage("symbol", QuoteQuery("2317", 15200, 15300)), 0);
-    ASSERT_TRUE(WaitUntil([&] { return QuoteEvents(journal, "B", "2317.TW") > 0; }));
-    Settle();
-    EXPECT_EQ(1, QuoteEvents(journal, "B", "2317.TW"));
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2330", 108500, 109000, 1));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "A", "2330.TW"));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "B", "2330.TW"));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "A", "2317.TW"));
+
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2317", 15200, 15300, 1));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "B", "2317.TW"));
     // Counts the calls of both sinks without the filter of QuoteEvents, so any additional symbol
     // change would show here.
-    EXPECT_EQ(1u, journal.Calls("OnSymbolChange2").size());
+    EXPECT_EQ(1u, m_journal.Calls("OnSymbolChange2").size());
 
     EXPECT_EQ(S_OK, m_app->RemoveQuote(keyA, 0));
     EXPECT_EQ(S_OK, m_other->RemoveQuote(keyB, 0));
-    EXPECT_EQ(S_OK, m_app->RemoveNotifyInProc(cookieA));
-    EXPECT_EQ(S_OK, m_other->RemoveNotifyInProc(cookieB));
+}
+
+TEST_F(SubscriptionTest, ASharedQuoteReachesBothClientsUntilOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBoth());
+    long keyA = Add(m_app, "2330");
+    long keyB = Add(m_other, "2330");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2330", 108600, 109100, 2));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "A", "2330.TW"));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "B", "2330.TW"));
+
+    // The second client still holds the symbol, so its event shows that the quote was delivered
+    // and the count of 0 for the first client is not mere silence.
+    EXPECT_EQ(S_OK, m_app->RemoveQuote(keyA, 0));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2330", 108700, 109200, 1));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "A", "2330.TW"));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "B", "2330.TW"));
+    EXPECT_EQ(S_OK, m_other->RemoveQuote(keyB, 0));
+}
+
+TEST_F(SubscriptionTest, QuotesFollowAnUpdatedSet)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBoth());
+    long keyA = Add(m_app, "2330");
+    long keyB = Add(m_other, "2330");
+    ASSERT_EQ(S_OK, m_app->UpdateQuote(keyA, Text("2317"), 0));
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2330", 108800, 109300, 1));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "A", "2330.TW"));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "B", "2330.TW"));
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2317", 15400, 15500, 1));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "A", "2317.TW"));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "B", "2317.TW"));
+    EXPECT_EQ(S_OK, m_app->RemoveQuote(keyA, 0));
+    EXPECT_EQ(S_OK, m_other->RemoveQuote(keyB, 0));
+}
+
+TEST_F(SubscriptionTest, RemovingOneOfTwoSetsKeepsTheQuotesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBoth());
+    long first = Add(m_app, "2330,2317");
+    long second = Add(m_app, "2330");
+    long keyB = Add(m_other, "2317");
+    // 2330 is still in the second set, while 2317 is now held by the other client alone.
+    EXPECT_EQ(S_OK, m_app->RemoveQuote(first, 0));
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2330", 108900, 109400, 1));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "A", "2330.TW"));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "B", "2330.TW"));
+    ASSERT_NO_FATAL_FAILURE(PushQuote("2317", 15600, 15700, 1));
+    EXPECT_EQ(0, QuoteEvents(m_journal, "A", "2317.TW"));
+    EXPECT_EQ(1, QuoteEvents(m_journal, "B", "2317.TW"));
+    EXPECT_EQ(S_OK, m_app->RemoveQuote(second, 0));
+    EXPECT_EQ(S_OK, m_other->RemoveQuote(keyB, 0));
 }
 
 TEST_F(SubscriptionTest, WholeExchangeIsSubscribedOnceAndRemoved)
